When a wall in the shipped level has a hole, the level tests fail without showing where it is. The start room tests report one failure for each cell reached outside the room, in map order. The guardian room test says only that a guardian, the hero's start or the field was reached. Someone editing the level has to search for the hole by hand. A start room leak should give one failure that names the cells where the room is left, and a guardian room leak should give the way taken. The checks must stay as strict, and the new reporting needs tests on small hand-made maps.

The level tests answer questions of the form "can a walker get from here to there" with a breadth-first fill, and `Reach` keeps one bit per map cell for it. That is enough to decide whether a room is closed. It is not enough to explain a failure, because the fill knows which cell it came from at the moment it marks a neighbour and then throws that knowledge away.

The start room tests show the first half of the problem. They loop over `reach.cells()` and expect `inStartRoom` for each cell, so a single hole gives one failure for every cell the fill reaches beyond it. Since `cells()` walks row by row, those failures come in map order and not in the order the walker met the cells. The cell that matters is somewhere in the list, with nothing to mark it out.

The guardian test has the opposite problem. `EXPECT_FALSE(room.has(other.cell))` names the other guardian and nothing else, and the checks on `HeroCell` and `FieldCell` have no message at all. The creature catalogue puts the brood spider's lair at column 71, row 234 and the shade swarm's at column 39, row 210. If the two rooms were joined, the failure would say that one reaches the other, and the joining cell could be anywhere along the way.

The two cases need different answers. The start room has a predicate that says which cells belong to it, so a hole can be defined exactly: it is a reached cell outside the region with a reached neighbour inside it. The guardian rooms have no such predicate in this test, because each is simply whatever the fill covers from the lair. There the useful evidence is the route from the lair to the forbidden cell.

For the route I replace the reached bits with `m_cameFrom`, which holds the index of the cell each cell was entered from, or -1 where the fill never came. The start is its own predecessor, which gives `routeTo` a natural place to stop. `has` becomes a comparison with `Unreached` and still wraps its argument, so questions about cells beyond the edge keep their meaning. The cost is an `int` instead of a bit for each of the 256 x 256 cells, which is negligible in a test.

I could use the predecessors for the start room as well and report only the steps where the fill passes from inside to outside. That would miss holes: if the fill leaves through one gap and comes upon a second gap from the outside, the predecessor of the second gap lies outside too. Looking at all four neighbours lists both gaps whatever order the fill took. This is why the neighbour list becomes a function of its own, shared by the fill and by `staysInside`, with the same order and the same masking as before.

Strictness needs care in `staysInside`. If it failed only when it had found a gap, a fill that starts outside the region and never enters it would pass, although the present loop rejects it. So the helper counts every reached cell outside the region and fails when that count is above zero. The gaps are only an explanation attached to the failure, and the check accepts exactly the same fills as the loop does.

A small map makes the difference concrete. Take two rooms side by side, with the region defined as columns up to 2, and gaps in the dividing wall at column 3 in rows 2 and 4. A fill from column 1, row 1 reaches ten cells outside the region. A loop like the present one gives ten failures, and the first is column 4, row 1, which is an ordinary floor cell of the second room. The new check gives one failure that states the count of 10 and then names column 3 row 2 and column 3 row 4.

For routes, take a passage that runs from column 1 to 3 along row 1, down column 3 to row 3, and back to column 1. The present check would say only that the cell at column 1, row 3 was reached. `routeTo` returns all seven cells, and `routeText` prints the four that matter: column 1 row 1, column 3 row 1, column 3 row 3 and column 1 row 3. A route across the real level could be long, so leaving out the straight runs keeps the message readable.

The map wraps, and that affects the text as well as the fill. A step from column 0 to column 255 is one step west, but the plain difference is 255 where other westward steps give -1. `routeText` masks the differences before comparing headings, so both become 255 and the edge does not look like a turn. `routeTo` wraps its target in the same way as `has`, so column -2 means column 254 in both.

The starting cell must still lie inside the map. `mark` now goes through a wrapping index, so the old reason in the comment would no longer be right. The real reason is that the start goes into the queue as given, and `neighbours` wraps only the coordinate it changes, so `open` could be asked about a cell outside the grid. I reword the comment to say that.

Cells also get an output operator. The failure texts need one spelling of a place, and gtest uses the same operator when it prints a vector of cells from a failed comparison. I keep the "column … row …" wording that the start room messages already use, so a reader does not have to learn a second notation or guess which number comes first.

The helpers need tests of their own, because on a sound level their failure branches never run. A mistake in the report would otherwise show up only when somebody is relying on it. The tests should pin down the cells and the text of a route with turns, a route over the map's edge, an unreachable cell, the naming of two gaps, and the start outside the region. They use small drawn plans or a simple predicate, so their results do not depend on the shipped level.

The level tests keep their fills and their realms, and the checks that beast and wisp can be reached stay as they are. Only the form of a failure changes: the start room tests give one failure per leaking fill, and the guardian test adds the route. I leave alone the checks that something can be reached, because an unreachable cell has no route to print and would need a different kind of report.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <queue>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,12 @@
 bool operator==(const Cell& a, const Cell& b)
 {
     return a.column == b.column && a.row == b.row;
+}
+
+// Also what gtest prints for a cell in a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Cell& c)
+{
+    return out << "column " << c.column << " row " << c.row;
 }
 
 /// The map cell of a world point.
@@ -133,34 +143,57 @@
 {
 public:
     // A breadth-first flood fill. The starting cell is marked without asking `open`, and must lie
-    // inside the map because mark doesn't wrap. Cells are marked when queued, not when taken out,
-    // so none is queued twice and the fill ends even though the map wraps round.
-    Reach(Cell from, const std::function<bool(Cell)>& open) : m_reached(MapSize * MapSize, false)
+    // inside the map because it is queued as given and neighbours wraps only the coordinate it
+    // changes. Cells are marked when queued, not when taken out, so none is queued twice and the
+    // fill ends even though the map wraps round.
+    Reach(Cell from, const std::function<bool(Cell)>& open) : m_cameFrom(MapSize * MapSize, Unreached)
     {
         std::queue<Cell> pending;
-        mark(from, pending);
+        // The start is its own predecessor, which is where routeTo stops.
+        mark(from, from, pending);
         while (!pending.empty())
         {
             const Cell c = pending.front();
             pending.pop();
-            const Cell next[] = {
-                {c.column + 1, c.row}, {c.column - 1, c.row}, {c.column, c.row + 1}, {c.column, c.row - 1}};
-            for (Cell n : next)
-            {
-                // Masking turns column -1 into 255 and 256 into 0. It has to come before `open` is
-                // asked, because the tests look the cell up in the grid, which needs coordinates
-                // inside the map.
-                n = {n.column & (MapSize - 1), n.row & (MapSize - 1)};
+            for (Cell n : neighbours(c))
                 if (!has(n) && open(n))
-                    mark(n, pending);
-            }
-        }
+                    mark(n, c, pending);
+        }
+    }
+
+    /// The four cells beside `c`, wrapped at the map's edge.
+    static std::array<Cell, 4> neighbours(Cell c)
+    {
+        // Masking turns column -1 into 255 and 256 into 0. The tests look these cells up in the
+        // grid, which needs coordinates inside the map.
+        constexpr int Mask = MapSize - 1;
+        return {{{(c.column + 1) & Mask, c.row},
+                 {(c.column - 1) & Mask, c.row},
+                 {c.column, (c.row + 1) & Mask},
+                 {c.column, (c.row - 1) & Mask}}};
     }
 
     // Wraps its argument, so callers may ask about neighbours beyond the edge.
     bool has(Cell c) const
     {
-        return m_reached[(c.row & (MapSize - 1)) * MapSize + (c.column & (MapSize - 1))];
+        return m_cameFrom[indexOf(c)] != Unreached;
+    }
+
+    /// A shortest way from the start to `to`, both included; empty when `to` was not reached.
+    std::vector<Cell> routeTo(Cell to) const
+    {
+        std::vector<Cell> route;
+        if (!has(to))
+            return route;
+        int index = indexOf(to);
+        route.push_back({index % MapSize, index / MapSize});
+        while (m_cameFrom[index] != index)
+        {
+            index = m_cameFrom[index];
+            route.push_back({index % MapSize, index / MapSize});
+        }
+        std::reverse(route.begin(), route.end());
+        return route;
     }
 
     std::vector<Cell> cells() const
@@ -174,13 +207,18 @@
     }
 
 private:
-    void mark(Cell c, std::queue<Cell>& pending)
-    {
-        m_reached[c.row * MapSize + c.column] = true;
+    static constexpr int Unreached = -1;
+
+    static int indexOf(Cell c) { return (c.row & (MapSize - 1)) * MapSize + (c.column & (MapSize - 1)); }
+
+    void mark(Cell c, Cell cameFrom, std::queue<Cell>& pending)
+    {
+        m_cameFrom[indexOf(c)] = indexOf(cameFrom);
         pending.push(c);
     }
 
-    std::vector<bool> m_reached;
+    // For each map cell the index of the cell it was entered from, or Unreached.
+    std::vector<int> m_cameFrom;
 };
 
 bool isDigit(char c)
@@ -201,6 +239,54 @@
 {
     return reach.has(corner) && reach.has({corner.column + 1, corner.row}) && reach.has({corner.column, corner.row + 1})
            && reach.has({corner.column + 1, corner.row + 1});
+}
+
+/// The ends and turns of a route; the cells along its straight runs are left out.
+std::string routeText(const std::vector<Cell>& route)
+{
+    // Masked, so that a step across the map's edge has the same heading as the steps around it.
+    const auto heading = [&route](std::size_t k) {
+        return Cell{(route[k].column - route[k - 1].column) & (MapSize - 1),
+                    (route[k].row - route[k - 1].row) & (MapSize - 1)};
+    };
+    std::ostringstream text;
+    for (std::size_t k = 0; k < route.size(); ++k)
+    {
+        const bool straight = k > 0 && k + 1 < route.size() && heading(k) == heading(k + 1);
+        if (!straight)
+            text << (k > 0 ? " to " : "") << route[k];
+    }
+    return text.str();
+}
+
+/// Succeeds when all reached cells are `inside`; a failure names the cells where the region is left.
+testing::AssertionResult staysInside(const Reach& reach, const std::function<bool(Cell)>& inside)
+{
+    // The count decides, not the gaps: a fill that starts outside may have no gap to show.
+    int outside = 0;
+    std::ostringstream gaps;
+    for (Cell c : reach.cells())
+    {
+        if (inside(c))
+            continue;
+        ++outside;
+        bool gap = false;
+        for (Cell n : Reach::neighbours(c))
+            gap = gap || (reach.has(n) && inside(n));
+        if (gap)
+            gaps << "\n  gap at " << c;
+    }
+    if (outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells reached outside: " << outside << gaps.str();
+}
+
+/// Succeeds when `target` was not reached; a failure gives the way that leads there.
+testing::AssertionResult staysAwayFrom(const Reach& reach, Cell target)
+{
+    if (!reach.has(target))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "way taken: " << routeText(reach.routeTo(target));
 }
 
 class Level : public ::testing::Test
@@ -233,6 +319,54 @@
 };
 
 std::unique_ptr<LevelGrid> Level::grid;
+
+/// A fill over a small plan drawn in text: '.' is open, all else and all beyond the plan is wall.
+Reach fillPlan(const std::vector<std::string>& plan, Cell from)
+{
+    return Reach(from, [&plan](Cell c) {
+        return c.row < static_cast<int>(plan.size()) && c.column < static_cast<int>(plan[c.row].size())
+               && plan[c.row][c.column] == '.';
+    });
+}
+
+TEST(LevelReach, ReportsTheWayToAReachedCell)
+{
+    const Reach reach = fillPlan({"#####", "#...#", "###.#", "#...#", "#####"}, {1, 1});
+    const std::vector<Cell> expected{{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}};
+    EXPECT_EQ(reach.routeTo({1, 3}), expected);
+
+    const testing::AssertionResult result = staysAwayFrom(reach, {1, 3});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "way taken: column 1 row 1 to column 3 row 1 to column 3 row 3 to column 1 row 3");
+}
+
+TEST(LevelReach, RouteRunsStraightAcrossTheMapEdge)
+{
+    const Reach reach({1, 5}, [](Cell c) { return c.row == 5 && (c.column <= 1 || c.column >= 254); });
+    const std::vector<Cell> expected{{1, 5}, {0, 5}, {255, 5}, {254, 5}};
+    EXPECT_EQ(reach.routeTo({254, 5}), expected);
+    EXPECT_EQ(reach.routeTo({-2, 5}), expected);
+    EXPECT_EQ(routeText(expected), "column 1 row 5 to column 254 row 5");
+}
+
+TEST(LevelReach, NamesEveryGapOfALeakingRegion)
+{
+    const Reach reach = fillPlan({"#######", "#..#..#", "#.....#", "#..#..#", "#.....#", "#######"}, {1, 1});
+    const testing::AssertionResult result = staysInside(reach, [](Cell c) { return c.column <= 2; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "cells reached outside: 10\n  gap at column 3 row 2\n  gap at column 3 row 4");
+}
+
+TEST(LevelReach, AcceptsAClosedRegionButNotAStartOutsideIt)
+{
+    const Reach reach = fillPlan({"#####", "#.#.#", "#####"}, {1, 1});
+    EXPECT_TRUE(staysInside(reach, [](Cell c) { return c.column == 1; }));
+    EXPECT_TRUE(staysAwayFrom(reach, {3, 1}));
+    EXPECT_TRUE(reach.routeTo({3, 1}).empty());
+    EXPECT_FALSE(staysInside(reach, [](Cell c) { return c.column == 3; }));
+}
 
 // Works on the raw text without the fixture, because LevelGrid would accept some departures from
 // the format, such as missing lines or a bare line feed.
@@ -308,9 +442,8 @@
 TEST_F(Level, StartRoomIsClosedInDarkness)
 {
     const Reach reach = walk(HeroCell, Darkness);
-    for (Cell c : reach.cells())
-        EXPECT_TRUE(inStartRoom(c)) << "left the start room at column " << c.column << " row " << c.row;
-    // Staying inside is not enough: a wall across the room would pass the loop above, so beast and
+    EXPECT_TRUE(staysInside(reach, inStartRoom)) << "left the start room";
+    // Staying inside is not enough: a wall across the room would pass the check above, so beast and
     // wisp must be reachable too.
     EXPECT_TRUE(reach.has(BeastCell));
     EXPECT_TRUE(reach.has(StartWispCell));
@@ -329,8 +462,7 @@
     // Treats row 244 as solid and fills again in Shadow. If the hero still got out, some other
     // wall would be leaking, perhaps across the map's wrapped edge.
     const Reach withoutNorthWall(HeroCell, [](Cell c) { return c.row != 244 && isPassable(code(c), Shadow); });
-    for (Cell c : withoutNorthWall.cells())
-        EXPECT_TRUE(inStartRoom(c)) << "left the start room at column " << c.column << " row " << c.row;
+    EXPECT_TRUE(staysInside(withoutNorthWall, inStartRoom)) << "left the start room";
 }
 
 TEST_F(Level, GuardiansStandOnRuneCirclesTheHeroCanReach)
@@ -359,12 +491,12 @@
             // be skipped.
             if (!(other.cell == guardian.cell))
             {
-                EXPECT_FALSE(room.has(other.cell)) << "reaches the " << other.name;
+                EXPECT_TRUE(staysAwayFrom(room, other.cell)) << "reaches the " << other.name;
             }
         }
-        EXPECT_FALSE(room.has(HeroCell));
+        EXPECT_TRUE(staysAwayFrom(room, HeroCell)) << "reaches the hero's start";
         // The vault doors are shadow walls: in Darkness no way leads out to the field.
-        EXPECT_FALSE(room.has(FieldCell));
+        EXPECT_TRUE(staysAwayFrom(room, FieldCell)) << "reaches the field";
     }
 }
 
